The header for the video output says that a minimum frame duration of 0 leaves the rate to the camera, but the capture tests do not exercise this. The test rig always sets a duration of 1 / fps, so it cannot describe a session without a rate bound. A frame withheld for its rate and one dropped as late are then hard to tell apart.

Let the rig take an fps of 0 to mean no bound. Check that pictures then arrive without gaps when late frames are kept, and that lateness accounts for the missing ones when they are discarded.

The `Rig` constructor turns its `fps` argument into a minimum frame duration with `output->setMinFrameDuration(1, fps)`. Any positive `fps` therefore gives a bound, and there is no value with which a test can ask for none. Passing 0 today would call `setMinFrameDuration(1, 0)`, a fraction with a zero timescale, and the header gives that no meaning. What the header does define is a duration of 0, which leaves the rate to the camera.

That documented mode matters because two separate rules can keep a frame from the delegate: the rate gate, and the rule for late frames. As long as a bound is always set, a gap in the frame numbers can come from either rule. A test that wants to make a statement about one of them has to choose a bound loose enough not to interfere, and then argue that it really is loose enough.

The `DeadCamera` test shows the awkwardness. Its camera gives three pictures 10 ms apart, and the rig is built with 100 fps, which is also a duration of 10 ms. The comment has to explain that the two match and that all three pictures are therefore expected. The gate does let a frame come up to half a duration early, so the test is sound, but the rate bound has nothing to do with a camera that dies.

I let `fps` 0 mean no bound in the rig and translate it to `setMinFrameDuration(0, 1)`, which is the form the header describes. Positive values still go through `setMinFrameDuration(1, fps)`, and the default stays at 24 because I leave the constructor's signature alone. The alternative is to have each test override the duration on `rig.output` after construction. That works, since the output is reachable, but it leaves a constructor argument that is set and then undone, and a reader has to notice the second call to know which bound holds.

A very high `fps`, such as 100000, would come close to the same effect without touching the rig. I prefer not to do that, because it still runs the gate with a nonzero duration and so never tests the documented meaning of 0.

The first new test keeps late frames and sets no bound, so neither rule may drop anything. The numbers must then be exactly 1, 2, 3 and so on, because a frame number counts every picture the camera produced in the run, delivered or not. Take a camera with a period of 2 ms. With the rig at 24 fps the duration is about 41.7 ms, and the gate admits a frame at most about 20.8 ms early. After frame 1, the next one to pass is therefore roughly frame 12. With `fps` 0 the next one must be frame 2. I wait for 20 frames so that a gate left active by mistake has plenty of chances to show a gap.

The second new test leaves the default rule in place and gives the recorder 30 ms of work per frame against the same 2 ms camera. Gaps are now expected, and the question is who caused them. The last number seen minus the count of frames seen is the number of pictures missing up to that point. If the delegate sees frames 1, 16, 31, 46 and 61, then 61 - 5 = 56 are missing, and `lateFrameCount()` has to be at least 56. Any picture withheld up to that point for another reason would raise the missing count without raising the late count.

I use `EXPECT_LE` there rather than equality. The camera may go on making pictures while the delegate works on its last frame, and these are counted as late although no delivered number comes after them. Demanding equality would make the result depend on the moment at which `stopRunning` takes effect. The subtraction itself cannot wrap, because the numbers start at 1 and grow with each delivery. I also require at least one missing picture, so that the comparison cannot pass merely because nothing was dropped.

I move the `DeadCamera` test to `fps` 0 as well. Its three pictures are then not subject to any rate bound, and its comment can state that directly. Late frames are still discarded there, so the test continues to rely on a recorder that finishes each frame well within 10 ms, as it probably does already.

Finally, the settings test for `VideoDataOutput` checks that 1 / 24 is stored, and I add the step back to zero. Setting 0 / 1 after 1 / 24 must read back as 0.0, which pins down that a bound can be lifted again and not only replaced by another. None of the new checks measures elapsed time: they compare frame numbers and counts, so a slow machine makes them take longer but should not change what they conclude.

@@ -118,6 +118,8 @@
 
 // A session as the grabber builds one: camera, preset, BGRA output with late
 // frames discarded and a minimum frame duration, delegate on "cameraQueue".
+// An fps of 0 asks for no rate bound, so that only the rule for late frames
+// stands between the camera and the delegate.
 struct Rig {
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("cameraQueue");
     std::shared_ptr<CaptureSession> session = std::make_shared<CaptureSession>();
@@ -134,8 +136,12 @@
         EXPECT_TRUE(output->setVideoSettings(PixelFormatType32BGRA));
         output->setAlwaysDiscardsLateVideoFrames(true);
         // The duration is the fraction 1 / fps seconds, which bounds delivery to about fps frames
-        // per second.
-        output->setMinFrameDuration(1, fps);
+        // per second. A duration of zero leaves the rate to the camera.
+        if (fps > 0) {
+            output->setMinFrameDuration(1, fps);
+        } else {
+            output->setMinFrameDuration(0, 1);
+        }
         output->setSampleBufferDelegate(&recorder, queue);
         session->addInput(CaptureDeviceInput::deviceInputWithDevice(std::move(camera)));
         session->addOutput(output);
@@ -292,6 +298,40 @@
 INSTANTIATE_TEST_SUITE_P(Rates, MinFrameDuration,
                          testing::Values(RateCase{24, 0.002}, RateCase{10, 0.002}, RateCase{24, 1.0 / 30}));
 
+TEST(UnboundedRate, WithLateFramesKeptEveryPictureArrives) {
+    Recorder recorder;
+    Rig rig(std::make_shared<FakeCamera>(0.002), SessionPreset::Preset640x480, recorder, 0);
+    EXPECT_DOUBLE_EQ(rig.output->minFrameDuration(), 0.0);
+    rig.output->setAlwaysDiscardsLateVideoFrames(false);
+    rig.session->startRunning();
+    // At 24 fps the gate would already skip pictures between the first two deliveries, so twenty
+    // frames give a bound left in place by mistake many chances to show.
+    ASSERT_TRUE(recorder.waitForFrames(20));
+    rig.session->stopRunning();
+    const auto seen = recorder.seen();
+    EXPECT_EQ(rig.output->lateFrameCount(), 0u);
+    EXPECT_FALSE(recorder.overlapped.load());
+    // Neither rule may drop anything here, so the numbers run from 1 without a gap.
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].frameNumber, i + 1);
+}
+
+TEST(UnboundedRate, WithLateFramesDiscardedOnlyLatenessAccountsForTheMissingOnes) {
+    // The delegate takes 30 ms per frame and the camera 2 ms per picture, so pictures must go
+    // missing during each delivery.
+    Recorder recorder(0.03);
+    Rig rig(std::make_shared<FakeCamera>(0.002), SessionPreset::Preset640x480, recorder, 0);
+    rig.session->startRunning();
+    ASSERT_TRUE(recorder.waitForFrames(5));
+    rig.session->stopRunning();
+    const auto seen = recorder.seen();
+    // Numbers start at 1, so this is how many pictures were skipped before the last one seen.
+    const uint64_t missing = seen.back().frameNumber - seen.size();
+    EXPECT_GT(missing, 0u);
+    // Not an equality: pictures made during the last delivery are late too, but no delivered
+    // number follows them.
+    EXPECT_LE(missing, rig.output->lateFrameCount()) << "a picture was withheld that was not late";
+}
+
 TEST(LateFrames, AreDroppedWhileTheDelegateIsBusyAndNeverQueued) {
     // Each call takes 0.12 s while the camera needs 5 ms per picture, so around two dozen pictures
     // go by during one delivery. The bound of 100 fps is loose enough that the busy delegate sets
@@ -371,10 +411,10 @@
 
 TEST(DeadCamera, StopsDeliveringLogsOneLineAndStillStops) {
     Recorder recorder;
-    // Gives three pictures, 10 ms apart. That matches the 100 fps bound set below, so all three
-    // are expected to reach the delegate.
+    // Gives three pictures, 10 ms apart. No rate bound is set and the recorder is quick, so all
+    // three are expected to reach the delegate.
     auto camera = std::make_shared<FakeCamera>(0.01, 3);
-    Rig rig(camera, SessionPreset::Preset640x480, recorder, 100);
+    Rig rig(camera, SessionPreset::Preset640x480, recorder, 0);
     // Must begin before the session starts, or a line logged early would be missed.
     testsupport::StderrCapture capture;
     rig.session->startRunning();
@@ -521,6 +561,9 @@
     EXPECT_TRUE(output.alwaysDiscardsLateVideoFrames());
     output.setMinFrameDuration(1, 24);
     EXPECT_DOUBLE_EQ(output.minFrameDuration(), 1.0 / 24);
+    // Zero lifts the bound again.
+    output.setMinFrameDuration(0, 1);
+    EXPECT_DOUBLE_EQ(output.minFrameDuration(), 0.0);
 }
 
 TEST(CaptureSession, TakesOneCameraAtATime) {
